The arena tests look at one or two addresses and the current block. They would not notice a block that drops out of the chain, or two allocations that overlap inside an older block. Whatever a test takes from the arena should be accounted for when the arena is released: the allocations fill the used room of the chained blocks exactly, with no gap and no overlap. The tests should also cover mixed request sizes, the point where the reserve meets its cap, a second large request, a large request on an empty arena, and serving from the reserve while the heap fails.

At present the fixture's `take` passes the request to `allocate` and returns the pointer, and `TearDown` calls `arena_release` without looking at anything first. What an arena has handed out is therefore known only to the body of a test, and only as far as that body keeps the pointers. Nothing compares the allocations as a whole with the blocks that are supposed to hold them.

That matters because the arena keeps a single entry point, `current`, and reaches all other blocks through `next`. If a new block were linked wrongly, the older one would be lost. `arena_release` would then never free it, while every pointer the test holds would still work. A leak of that kind shows in no return value, so it has to be found by walking the chain.

The large request test is a good example. It takes 70000 bytes, sees them in `small->next`, writes to them and ends. Suppose the arena set `small->next` to the new block without carrying over the old link. With one large request the result is the same as with correct code, because there was no older link to lose. A second request of 80000 bytes would drop the 70000-byte block, and at present no second request follows in that test.

I want a check that belongs to the fixture, so that each arena test gets it without extra lines. `take` can record the address and the rounded size of each successful request, and the release step can compare that record with the chain. The layout gives an exact rule for this. Allocations grow from a block's `start` toward the header, and `free` counts the bytes just below the header, so the used room runs from `start` to the header minus `free`.

The walk follows from that rule. Beginning at `start`, it looks up the current address in the record, moves forward by the recorded size and repeats until it reaches the end of the used room. A gap or a misplaced allocation makes a lookup fail. An overlap makes a step overshoot the start of the next allocation or the end of the used room. The number of steps over all blocks must finally equal the number of recorded allocations, which is the part that catches a lost block.

A `std::map` from address to size suits this, because the walk needs exact lookups by address and the insertion itself reports an address that was handed out twice. I considered filling each allocation with its own byte and comparing the contents at the end. That would disturb tests that write their own bytes, such as the one that fills 300 bytes with 'x', and it would still miss a block that is intact but unreachable. Comparing address ranges covers both problems.

Requests of 0 bytes need separate treatment. They take no room, so two of them return the same address, and the next 16-byte request returns it as well. Recording them would make the duplicate check fail for correct behaviour, and a step of size 0 would never advance. I leave them out of the record. In the test for such requests I check the effect directly: the two addresses are equal, `free` is still 256 after the second request, and it is 240 once 16 bytes have been taken.

The check has to run before the blocks are freed, and the record has to be emptied afterwards, because the heap may hand the same addresses out again. So the check, `arena_release` and the clearing belong in one fixture step that `TearDown` uses. The two arena tests that release in their own body must use the same step. If one of them kept calling `arena_release` directly, `TearDown` would compare old entries with an empty or newly built chain and fail for no good reason. A fatal assertion in the walk only leaves the walking function, so the release still happens.

With that in place, a sweep over mixed sizes becomes cheap to write. Sizes of the form `i * 37 % 700` for `i` from 1 to 200 are all different and never 0, since 37 and 700 share no factor. They begin with 37, 74 and 111, which round up to 48, 80 and 112. Putting a request of a little over 70000 bytes after every 50 small ones mixes large requests in. I do not state where those land, because the current block's reserve may have grown by then. The walk holds in either case.

The reserve is twice the total plus 256, up to `ARENA_RESERVE_MAX`, which is 130560. The present capped case has a total of 1008 plus 65008, so the formula gives 132288, which is 1728 above the cap. The place where the formula and the cap meet is not pinned. A first request of 65152 bytes gives 2 * 65152 + 256, which is exactly 130560, and one of 65136 bytes gives 130528. Both are multiples of 16 and below `ARENA_LARGE`, so they should follow the ordinary path. I expect `free` to be 32 below the cap for the smaller request and equal to the cap for the larger.

The existing capped case can also say more about the block that gets replaced. After the 65000-byte request the first block should be `current->next`, and its `free` should still be 2 * 1008 + 256, because nothing was taken from it. The same idea applies to the second large request: the small block stays current, its 288 free bytes are untouched, and a request of 288 bytes lands at its header minus 288.

A large request on an arena without any block is a different starting point from the full block that is covered now. The large block has to become current, since nothing else can hold the chain, and it should measure 70000 plus 24 bytes with no free room. A 10-byte request then needs a new block in front of it. I avoid stating that new block's reserve, because it depends on whether the large request counts toward the total, and the point of this case is the order of the chain.

In the heap failure test, the 16-byte request is made after the seam is switched off, and the result is only compared with null. A new block from the heap would satisfy that as well. I want the failed 100000-byte request to leave `current` and its 864 free bytes alone. Then, with every heap call set to fail, 16 bytes should still come from the header minus 864. The exact address is stricter than the null comparison it replaces, and the seam has to be off again before the rest of the test.

All of this rests on the arena as it behaves today, and no expectation asks for a different result. The one assumption I lean on is that a block keeps its `free` count after another block becomes current. The field is documented as the free bytes just below the header, so that is what it should hold. The comment at the top of the tests describes what they verify, so it should also mention the comparison at release.

@@ -4,7 +4,8 @@
  * and allocations grow from a block's start toward its header, so the next one lands at the header
  * minus the free room. block_size spans from the start to the header's end, so each expected size
  * is used room plus 24 header bytes plus the reserve, which is twice the total plus 256, capped at
- * ARENA_RESERVE_MAX.
+ * ARENA_RESERVE_MAX. What a test took is also checked when the arena is released: the allocations
+ * must fill the used room of the chained blocks exactly, with no gap and no overlap.
  */
 #include "base/alloc.h"
 #include "base/test_control.h"
@@ -12,19 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 struct Arena : ::testing::Test {
     ArenaAllocator arena;
+    // Address and rounded size of each allocation since the last release. Requests of 0 bytes take
+    // no room and are left out.
+    std::map<unsigned char*, uint64_t> taken;
     void SetUp() override { arena_init(&arena); }
     void TearDown() override {
         // Failures are turned off before the release, so a seam set by one test never reaches the
         // next.
         mem_fail_at(0);
+        release();
+    }
+    void* take(uint64_t n) {
+        unsigned char* p = static_cast<unsigned char*>(allocate(arena_base(&arena), n));
+        if (p && n > 0) {
+            EXPECT_TRUE(taken.emplace(p, (n + 15) / 16 * 16).second) << "handed out twice: " << n;
+        }
+        return p;
+    }
+    // Steps through each block of the chain from its start. Every step must land on an allocation
+    // the test took, and the last one must end where the free room begins.
+    void check_layout() {
+        size_t found = 0;
+        for (ArenaBlock* b = arena.current; b; b = b->next) {
+            unsigned char* at = static_cast<unsigned char*>(b->start);
+            unsigned char* used_end = reinterpret_cast<unsigned char*>(b) - b->free;
+            while (at < used_end) {
+                auto it = taken.find(at);
+                ASSERT_TRUE(it != taken.end()) << used_end - at << " bytes before the free room";
+                at += it->second;
+                ++found;
+            }
+            EXPECT_EQ(at, used_end);
+        }
+        // An allocation the walk did not meet lies in a block that fell out of the chain.
+        EXPECT_EQ(found, taken.size());
+    }
+    void release() {
+        check_layout();
         arena_release(&arena);
-    }
-    void* take(uint64_t n) { return allocate(arena_base(&arena), n); }
+        taken.clear();
+    }
     uint64_t block_size(ArenaBlock* b) {
         return reinterpret_cast<unsigned char*>(b) + sizeof(ArenaBlock) -
                static_cast<unsigned char*>(b->start);
@@ -59,13 +93,37 @@
     }
 }
 
+TEST_F(Arena, MixedRequestsFillTheirBlocksWithoutGaps) {
+    // 37 and 700 share no factor, so the 200 small sizes all differ and none is 0.
+    for (uint64_t i = 1; i <= 200; ++i) {
+        ASSERT_NE(take(i * 37 % 700), nullptr) << i;
+        if (i % 50 == 0) {
+            ASSERT_NE(take(70000 + i), nullptr) << i;
+            check_layout();
+        }
+    }
+}
+
 TEST_F(Arena, ReserveGrowsWithTotalAndIsCapped) {
     take(1000); // n = 1008: reserve 2 * 1008 + 256
+    ArenaBlock* first = arena.current;
     EXPECT_EQ(arena.current->free, 2u * 1008 + 256);
     take(65000); // too big for the block: reserve 2 * (1008 + 65000) + 256, capped
     EXPECT_EQ(arena.current->free, ARENA_RESERVE_MAX);
     // 65000 rounds up to 65008, which the block holds along with the capped reserve.
     EXPECT_EQ(block_size(arena.current), 65008u + 24 + ARENA_RESERVE_MAX);
+    // The first block stays in the chain with its free room untouched.
+    EXPECT_EQ(arena.current->next, first);
+    EXPECT_EQ(first->free, 2u * 1008 + 256);
+}
+
+TEST_F(Arena, ReserveMeetsItsCapExactly) {
+    static_assert(2u * 65152 + 256 == ARENA_RESERVE_MAX);
+    take(65136); // 16 bytes less, so the reserve stays 32 below the cap
+    EXPECT_EQ(arena.current->free, ARENA_RESERVE_MAX - 32);
+    release();
+    take(65152);
+    EXPECT_EQ(arena.current->free, ARENA_RESERVE_MAX);
 }
 
 TEST_F(Arena, LargeRequestGetsOwnBlockBehindCurrent) {
@@ -81,6 +139,13 @@
     // A large block gets no reserve, and 70000 is already a multiple of 16.
     EXPECT_EQ(block_size(small->next), 70000u + 24);
     memset(big, 1, 70000);
+    // A second large request leaves the small block current and the first large one in the chain.
+    ASSERT_NE(take(80000), nullptr);
+    EXPECT_EQ(arena.current, small);
+    check_layout();
+    // The reserve of the small block still serves the next small request.
+    EXPECT_EQ(small->free, 288u);
+    EXPECT_EQ(take(288), reinterpret_cast<unsigned char*>(small) - 288);
 }
 
 TEST_F(Arena, LargeRequestOnFullBlockBecomesCurrent) {
@@ -94,6 +159,21 @@
     EXPECT_EQ(arena.current->start, big);
 }
 
+TEST_F(Arena, LargeRequestOnEmptyArenaIsCurrentUntilASmallOne) {
+    void* big = take(70000);
+    ASSERT_NE(big, nullptr);
+    ArenaBlock* first = arena.current;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start, big);
+    EXPECT_EQ(first->free, 0u);
+    EXPECT_EQ(block_size(first), 70000u + 24);
+    // The large block has no room, so a small request puts a new block in front of it.
+    void* p = take(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(arena.current->start, p);
+    EXPECT_EQ(arena.current->next, first);
+}
+
 TEST_F(Arena, ZeroByteRequests) {
     void* none = take(0); // no block yet: one with a 256-byte reserve
     ASSERT_NE(none, nullptr);
@@ -102,13 +182,16 @@
     void* at = take(0); // takes no room: the place of the next allocation
     EXPECT_EQ(at, reinterpret_cast<unsigned char*>(arena.current) - 256);
     // Nothing was taken, so at equals none, and the 16 bytes go exactly there.
+    EXPECT_EQ(at, none);
+    EXPECT_EQ(arena.current->free, 256u);
     EXPECT_EQ(take(16), at);
+    EXPECT_EQ(arena.current->free, 240u);
 }
 
 TEST_F(Arena, ReleaseThenReuseStartsFromZeroTotal) {
     take(5000);
     take(100);
-    arena_release(&arena);
+    release();
     EXPECT_EQ(arena.current, nullptr);
     EXPECT_EQ(arena.total, 0u);
     // With the total back at 0, a 10-byte request again reserves 288 bytes.
@@ -118,6 +201,7 @@
 
 TEST_F(Arena, HeapFailureCountsAndKeepsEarlierAllocations) {
     char* a = static_cast<char*>(take(300));
+    ArenaBlock* block = arena.current;
     memset(a, 'x', 300);
     mem_fail_at(1);
     // 100000 bytes need a new block from the heap, and the seam fails the first heap call.
@@ -126,8 +210,13 @@
     mem_fail_at(0);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(a[i], 'x');
     // 16 bytes fit in the 864 bytes that the 304-byte first allocation left free.
-    EXPECT_NE(take(16), nullptr);
-    arena_release(&arena);
+    EXPECT_EQ(arena.current, block);
+    EXPECT_EQ(block->free, 864u);
+    // That takes no heap call, so it works even while every heap call fails.
+    mem_fail_at(1, true);
+    EXPECT_EQ(take(16), reinterpret_cast<unsigned char*>(block) - 864);
+    mem_fail_at(0);
+    release();
     EXPECT_EQ(arena.failures, 1u); // kept across the release
 }
 
